The COM test server has no class whose objects fail to construct, so tests cannot check what a caller gets when creation fails halfway, or whether the module lock is given back. Please let the server offer a class under {11111111-2222-3333-4444-000000000109} whose object creation always fails with 0x80040201, a code that the template library's own failures do not use. The existing class must keep working as it does.

The object map holds a single entry, TestObject, and the file's opening comment describes the server as one class answering IPersist. As far as I know that class completes construction without an error, because CComObjectRootBase::FinalConstruct returns S_OK unless a class hides it. The library's creator does have a failure path, though. It takes a reference, calls FinalConstruct, skips QueryInterface when that fails, and then releases the object, which must also unlock the module. Nothing in this server's map gives a test a way to reach that path.

I add a second class, FailingObject, which is built like a normal server class but hides FinalConstruct with one that returns an error. An alternative is to give TestObject a switch that makes it fail. That would need an extra export or global state, and a test that forgot to reset it would disturb later ones. A separate CLSID keeps the behaviour fixed and leaves TestObject's entry first in the map and unchanged. Deriving from TestObject would save a few lines, but the inherited creator typedef would still make plain TestObject instances unless it were redeclared, so a self-contained class is safer.

The error value matters. If FinalConstruct returned E_OUTOFMEMORY or E_POINTER, a test could not tell it apart from the errors that the creator returns itself. I use 0x80040201, which lies in the interface-specific range, so seeing it proves that the result of FinalConstruct travels back to the caller. The class still has to implement GetClassID, because IPersist declares it pure virtual and the object type could not be instantiated otherwise. No client should ever reach that method, since no interface pointer leaves a failed creation.

Take a request for the class object of {11111111-2222-3333-4444-000000000109}. With the present map no entry matches, so the answer should be CLASS_E_CLASSNOTAVAILABLE and no instance can be attempted. With the new entry the request yields a class factory, and CreateInstance for IID_IPersist returns 0x80040201 with a NULL out pointer. A request for CLSID_TestObject still matches the first entry, as it does now. Finding the new class also requires the lookup to go past that first entry, which a map with one class cannot exercise.

A test should pin down the error code, the NULL pointer and the lock count after the failure. The class factory holds a module lock of its own while it lives, so the test has to release the factory before it expects DllCanUnloadNow to answer S_OK. An aggregated request for IID_IUnknown should still give CLASS_E_NOAGGREGATION, because that creator refuses before any object is made. I still have to check that no existing test uses the new CLSID as an example of an unknown class. The opening comment has to mention the second class, since it speaks of one class today.

@@ -1,6 +1,6 @@
 // ComServer.dll, a server of the template library for the COM layer's tests: one class answering
-// IPersist, a registry script that registers it, further scripts and type libraries that the
-// registrar's and LoadTypeLib's tests read.
+// IPersist, a registry script that registers it, a second class whose objects always fail to
+// construct, further scripts and type libraries that the registrar's and LoadTypeLib's tests read.
 #include <windows.h>
 #include <atlbase.h>
 // The templates in atlcom.h use _Module by name, so it has to be declared before that include. Its
@@ -34,10 +34,39 @@
     }
 };
 
+// {11111111-2222-3333-4444-000000000109}
+const CLSID CLSID_FailingObject = {
+    0x11111111, 0x2222, 0x3333, {0x44, 0x44, 0x00, 0x00, 0x00, 0x00, 0x01, 0x09}};
+
+// Its class object is made like any other, but every instance is given up in FinalConstruct. The
+// creator must then pass the error on, leave the out pointer NULL and release the module's lock.
+class FailingObject : public CComObjectRootEx<CComMultiThreadModel>,
+                      public CComCoClass<FailingObject, &CLSID_FailingObject>,
+                      public IPersist {
+public:
+    static HRESULT WINAPI UpdateRegistry(BOOL) { return S_OK; }
+
+    BEGIN_COM_MAP(FailingObject)
+    COM_INTERFACE_ENTRY(IPersist)
+    END_COM_MAP()
+
+    // A code the template library does not use itself, so a test can tell where it came from.
+    HRESULT FinalConstruct() { return static_cast<HRESULT>(0x80040201); }
+
+    // No client gets this far; IPersist needs the method for the class to be complete.
+    STDMETHOD(GetClassID)(CLSID* pClassID) override {
+        if (pClassID == nullptr)
+            return E_POINTER;
+        *pClassID = CLSID_FailingObject;
+        return S_OK;
+    }
+};
+
 CComModule _Module;
 
 BEGIN_OBJECT_MAP(ObjectMap)
 OBJECT_ENTRY(CLSID_TestObject, TestObject)
+OBJECT_ENTRY(CLSID_FailingObject, FailingObject)
 END_OBJECT_MAP()
 
 extern "C" BOOL WINAPI DllMain(HINSTANCE instance, DWORD reason, LPVOID) {
